wait_task can report a finished task without the text the task ended with. When the wait ends because the stored record shows the task as final, either after lost events or after an interrupt request, state change messages that have already reached the receiver are dropped. The caller then gets the recorded output and done, but not the error text, so a failed task looks like one that ended silently. In both cases the answer should hold the task's messages that were still queued, after its recorded output. Messages that were really lost stay lost.

wait_task has two ways to learn that a task has ended. The normal one is a StateChange event with a final state, whose msg is added to the answer before done is set. The other is the stored record. The loop reads it after a Lagged error and after an INTERRUPTING event, and sets done as soon as the record is missing or final. That second way is where text goes missing.

The cause is that the record and the receiver are not at the same point in time. The record shows the newest state, while the receiver may still hold events that lead up to it. According to the broadcast header, a lagged receiver is not disconnected: the next receive yields the oldest value still kept. The last events sent are therefore the ones most likely to be still there, and the final state change with its error text is among them. The present code sets done from the record, leaves the loop and never reads them.

Take a task whose output at the start of the wait is "a". It prints "b", other events flood the channel, and it then ends in FAIL with the message "boom". The receiver wakes up with Lagged, the record is already FAIL, and done is set. The closing step then builds the answer from the stored output "ab" and an empty messages string, so the caller gets "ab". If the receiver had kept up, the same task would have given "abboom". With the change, the lagged wait finds the FAIL event in its queue and also answers "abboom".

The INTERRUPTING branch has the same hole without any lag. It exists for a task cancelled while still waiting, which is recorded as Interrupt at once and sends nothing further. A running task can get there too: if it winds down quickly, its record may be final by the time this coroutine reads the INTERRUPTING event. With stored output "ab" and a final INTERRUPT carrying "stopped", the present code answers "ab", because the INTERRUPT event is still one place behind in the queue. The new code reads it and answers "abstopped". For the task that never started, the queue holds no further change of its own, so its answer does not change.

My fix is to empty the receiver without waiting whenever the record ends the wait. A small helper, take_queued_messages, calls try_recv in a loop, appends the msg of each state change that belongs to the task, and returns when the channel is empty or closed. It must not await. For a task cancelled before it began no final event will come, and a wait for one might never end.

One alternative is to ignore a final record after a lag and keep receiving until the final event arrives. That fails when the final event is itself among the lost ones, which is exactly why the record is consulted. Another is to take the text from the record, but the existing comment on messages says that they are not part of the record's output, so there is nothing to read there. Emptying the queue keeps the record as the authority on whether the task has ended and uses the events only for their text.

The order of the two steps matters. The record is read first and the queue is emptied afterwards, so any event announced before the record was read is already in the channel. This relies on the store announcing a final state no later than it makes that state readable. It probably does so under its lock, since the header of follow_task_stdout promises a listener and a copy of the output taken in one step of the store, but that still has to be checked.

The helper has two stop rules worth explaining. A further Lagged inside it is not an end: the next try_recv yields an event that is still kept, so it continues. A final state of the task does end it, because nothing the caller needs follows, and the helper then does not keep reading other tasks' events. Without a final event it runs until the queue is empty, which normally takes only a moment, since reading is cheaper than producing events.

The end test itself, a record that is missing or final, now stands in ended_in_store, because both branches need the same answer before they collect messages. A missing record still counts as ended, for the reason the present comment gives: nothing more can be learned about it.

The assembly of the answer has to change as well. Today each message is appended twice, to the interim text in out and to messages, and the closing step replaces the interim text if a record exists. If the helper filled only messages, a task whose record is gone would still lose the text. I therefore leave out's stdout as the copy read at the start, replace it with the stored output when the task has ended and the record exists, and append messages once at the very end. For a channel that closes early this gives the same result as now: the first copy "a" and a message "m" still make "am", with done false.

Some behaviour stays as it is on purpose. A task that is already final at the first read is answered at once, before the loop, as get_task_stdout reports it. Messages pushed out of the channel cannot be recovered. The JSON-RPC server awaits wait_task for its callers, so they see the difference only as text after the output that was missing before; the signature and the meaning of done do not change.

A test should pin down the lagged case: start a wait, push enough events through the store to overrun the receiver before the coroutine runs again, end the task in FAIL with a text, and expect the stored output followed by that text. A second test should request INTERRUPTING on a running task and end it with a message before the waiter resumes. A third should cancel a task that is still waiting and expect the call to return, done, with no added text. It is also worth queueing a message of another task in the first test, to show that the helper leaves it out.

@@ -3,7 +3,8 @@
  * Task and signal calls first go through services() and return an error while those are not ready.
  * Where a task id is optional, resolve_task_id replaces a missing one with the main task's id.
  * Calls that wait for a task subscribe to its events before they create or read the record, then
- * follow the events and fall back on the stored record when some were lost.
+ * follow the events and fall back on the stored record when some were lost. When the record ends
+ * wait_task, the messages that its receiver still holds are taken before it answers.
  */
 #include "task/commands.hpp"
 
@@ -211,6 +212,35 @@
   return out;
 }
 
+namespace {
+
+/// Whether the store shows that task `id` has ended. A record that no longer exists is treated as ended, since
+/// nothing more can be learned about it.
+bool ended_in_store(const tool::task::TaskExec& store, std::uint32_t id) {
+  const auto stored = store.load_task(id);
+  return !stored || is_final(stored->state());
+}
+
+/// Appends to `messages` those of task `id`'s state changes that `rx` already holds, up to its final one; never
+/// waits. For a wait that ends by the stored record: the record tells that the task has ended but not with
+/// which text, and the event that carries the text may still be queued.
+void take_queued_messages(event::Receiver& rx, std::uint32_t id, std::string& messages) {
+  for (;;) {
+    const auto ev = rx.try_recv();
+    if (!ev) {
+      // After lost events the next call yields the oldest one still kept.
+      if (ev.error().kind == util::broadcast::RecvError::Kind::Lagged) continue;
+      return;  // empty or closed: nothing more to take
+    }
+    const auto* change = std::get_if<event::ev::StateChange>(ev->get());
+    if (change == nullptr || change->id != id) continue;
+    messages.append(change->msg);
+    if (is_final(change->state)) return;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<TaskStdout>> wait_task(const Robot& robot, std::optional<std::uint32_t> id) {
   auto t = services();
   if (!t) co_return std::unexpected(std::move(t.error()));
@@ -224,38 +254,40 @@
   if (!first) co_return first;
   TaskStdout out = std::move(*first);
   if (out.done()) co_return out;
-  std::string messages;  // of the state changes received: they are not part of the record's output
+  // Of the state changes received: they are not part of the record's output and are put after it at the end.
+  std::string messages;
   while (!out.done()) {
     auto ev = co_await util::broadcast::recv(rx);
     if (!ev) {
       if (ev.error().kind != util::broadcast::RecvError::Kind::Lagged) break;  // closed: what it has, not done
-      // Events were lost: the stored record tells whether the task has ended meanwhile.
-      const auto stored = store.load_task(out.id());
-      // A record that no longer exists is treated as ended, since nothing more can be learned
-      // about it.
-      if (!stored || is_final(stored->state())) out.set_done(true);
+      // Events were lost: the stored record tells whether the task has ended meanwhile. The latest
+      // events are still kept, and the one with the task's last message may be among them.
+      if (ended_in_store(store, out.id())) {
+        take_queued_messages(rx, out.id(), messages);
+        out.set_done(true);
+      }
       continue;
     }
     const auto* change = std::get_if<event::ev::StateChange>(ev->get());
     if (change == nullptr || change->id != out.id()) continue;
-    // This interim text is returned if the channel closes early or the record is gone at the end.
-    out.mutable_stdout()->append(change->msg);
     messages.append(change->msg);
     if (is_final(change->state)) {
       out.set_done(true);
-    } else if (change->state == orvik::task::INTERRUPTING) {
+    } else if (change->state == orvik::task::INTERRUPTING && ended_in_store(store, out.id())) {
       // A task cancelled while still waiting is recorded as Interrupt at once, without a further event.
-      const auto stored = store.load_task(out.id());
-      if (!stored || is_final(stored->state())) out.set_done(true);
+      // A running one may have ended before this event was read: its final event is then still queued.
+      take_queued_messages(rx, out.id(), messages);
+      out.set_done(true);
     }
   }
   // The task has ended: the caller gets everything it wrote, also what it wrote while this call waited.
   if (out.done()) {
-    // The stored output replaces the interim text, with the messages put after it. If the first
-    // copy was "a", a message "m" arrived and the record now holds "ab", the interim "am" becomes
-    // "abm".
-    if (const auto stored = store.load_task(out.id())) out.set_stdout(stored->stdout() + messages);
-  }
+    // The stored output replaces the copy read at the start.
+    if (const auto stored = store.load_task(out.id())) out.set_stdout(stored->stdout());
+  }
+  // If the first copy was "a", a message "m" arrived and the record now holds "ab", the answer is
+  // "abm". It is "am" if the channel closed early or the record is gone.
+  out.mutable_stdout()->append(messages);
   co_return out;
 }
 
